The peak segment bit rate tests say little about where the allowed run length ends. No worked example has a run of exactly one and a half target durations, random millisecond durations seldom add up to that length, and one comment gives 4000 ms as the end for a target of 4, where it is 6000 ms. When a random round fails, the test adds only the round number, so the playlist has to be rebuilt by hand. Please cover both ends of the range dependably, correct the comment, and make a failed comparison show its playlist.

The tests compare two numbers: the peak that the checker tells in its bandwidth-below-peak finding, and the peak that the plain form computes. They do this for a thousand random playlists, and a handful of worked examples pin single values. The idea is sound, but it leaves the upper end of the run length nearly untested, and a failure tells very little.

The upper end is where I start. A run of segments counts when it lasts from half to one and a half target durations, so with a target of 6 the limits are 3000 and 9000 ms. The examples near the end of the file use 10000, 6000 and 0 ms, and none of them forms a run of exactly 9000 ms. A checker that wrongly left out a run of exactly that length would still pass them.

The random rounds do not reliably close this gap. Each duration is `below(longest)`, any whole number of milliseconds, so a run that ends exactly on a limit is a matter of luck. Even when one does, it shows a mistake only if that run is also the peak. A longer run seldom is, because a short run with many bytes usually beats it.

The comment on the second example adds to the confusion. It says that with a target of 4 runs count from 2000 to 4000 ms, but one and a half times 4 seconds is 6000 ms. The expected value of 12000 is right either way, since the 2000 ms segment with 3000 bytes beats the pair. Only the stated range is wrong, and it is wrong at the very end that no example checks, so I correct it here.

I could add more random rounds, or draw random durations in coarse steps. Both make a hit on the limit more likely, but neither guarantees one, and I would have to argue about probabilities. Trying every short playlist over a small set of segments is better. With a target of 1 the limits are 500 and 1500 ms, and the durations 0, 500, 1000, 1500 and 2000 ms meet both limits and go one step past each. With two byte counts, 1000 and 7000, that makes ten possible segments, so playlists of one to three segments come to 10 + 100 + 1000, or 1110 in all. That is about as many playlists as the random test already checks.

The step of 500 ms is deliberate. `VELHLSStructure` gives durations and start times as doubles in seconds, and the checker probably works with such values when it measures a run. Multiples of half a second are exact in binary, and so are their small sums. A difference in these playlists therefore points to the comparison with the limit and not to accumulated rounding. Millisecond durations stay the business of the random rounds.

Two inputs show what the enumeration pins. A single segment of 1500 ms and 1000 bytes has a peak of 8000 × 1000 / 1500, which rounds to 5333. A checker that excluded the upper limit would find no run and give 0, far outside the tolerance of 1. For a 1500 ms segment with 1000 bytes followed by a 0 ms segment with 7000 bytes, both segments together still last 1500 ms, so the peak is 8000 × 8000 / 1500, rounded to 42667. The existing example has the 0 ms segment first, and the enumeration also puts it last and in the middle.

I also want a few examples that a person can verify at a glance, with a target of 6. A lone segment of 9000 ms and 9000 bytes gives 8000, and the same bytes over 9500 ms give 0. For a limit reached by a sum, 1000 ms with 8000 bytes followed by 8000 ms with 1000 bytes also gives 8000, because the first segment is too short to count alone. Lengthening the second segment to 8500 ms makes the pair too long. The second segment then counts alone, and 8000 × 1000 / 8500 rounds to 941.

The other weakness is the failure message. Today the comparison ends in `<< round`, so a failure shows the two peaks and a number such as 417. To learn which segments were involved, one has to run the generator up to that round and print them. The text of the playlist already exists inside `measuredPeak`, but it is built there and lost.

So I move the building of that text into a function of its own, `playlistOf`, which also adds the EXT-X-ENDLIST line. `measuredPeak` passes its result to `findingsIn` under the same name, `a.m3u8`, so the checker receives the same bytes as before. A failure can then print exactly the text that was checked, which can be saved and examined directly. A separate compact description of the segments would be shorter, but it could drift from what the checker really reads.

The comparison itself goes into `expectPlainPeak`, since both the random rounds and the enumeration need it. It keeps the tolerance of 1.0 and its reason, that both sides are rounded. The round number is still useful when one steps through the random test, so it stays as a scoped trace. The generator and the order of its calls do not change, so the same thousand playlists are drawn from the same seed.

What remains is to keep the enumeration readable. Each playlist is a number whose digits in base ten choose its segments, and the inner loop runs until it has as many segments as the current count. Leading zeros therefore still produce segments, and no playlist of a given length is skipped. The examples state the limits in numbers, the enumeration covers the combinations around them, and the random rounds continue to cover longer playlists and uneven durations.

@@ -41,8 +41,8 @@
     return static_cast<std::uint64_t>(std::llround(peak));
 }
 
-/// As the finding of a BANDWIDTH of 1 tells it; 0 when there is none.
-std::uint64_t measuredPeak(const std::vector<Segment>& segments, std::uint64_t targetDuration) {
+/// The media playlist of the segments: what is checked, and what a failure shows.
+std::string playlistOf(const std::vector<Segment>& segments, std::uint64_t targetDuration) {
     std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:" + std::to_string(targetDuration) + "\n";
     for (const Segment& segment : segments) {
         // Writes seconds with three decimals: 2005 ms gives 2, then 1005 without its first digit,
@@ -51,10 +51,15 @@
                 std::to_string(1000 + segment.duration % 1000).substr(1) +
                 ",\n#EXT-X-BYTERANGE:" + std::to_string(segment.bytes) + "@0\na.ts\n";
     }
+    return text + "#EXT-X-ENDLIST\n";
+}
+
+/// As the finding of a BANDWIDTH of 1 tells it; 0 when there is none.
+std::uint64_t measuredPeak(const std::vector<Segment>& segments, std::uint64_t targetDuration) {
     // A BANDWIDTH of 1 lies below any positive peak, so bandwidth-below-peak tells the peak
     // whenever some run qualifies.
     const auto findings = findingsIn({{"master.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\na.m3u8\n"},
-                                      {"a.m3u8", text + "#EXT-X-ENDLIST\n"}});
+                                      {"a.m3u8", playlistOf(segments, targetDuration)}});
     const auto found = std::find_if(findings.begin(), findings.end(), [](const VELHLSFinding& finding) {
         return finding.ruleId == "bandwidth-below-peak";
     });
@@ -63,6 +68,14 @@
     // stoull reads the digits after the phrase and stops at the first character that is not a
     // digit.
     return std::stoull(found->message.substr(found->message.find(before) + before.size()));
+}
+
+/// Expects the measured peak to be that of the plain form; shows the playlist when it is not.
+void expectPlainPeak(const std::vector<Segment>& segments, std::uint64_t targetDuration) {
+    const auto measured = static_cast<double>(measuredPeak(segments, targetDuration));
+    // Both sides are rounded, so they may differ by 1.
+    EXPECT_NEAR(measured, static_cast<double>(plainPeak(segments, targetDuration)), 1.0)
+        << playlistOf(segments, targetDuration);
 }
 
 TEST(PeakRate, IsThatOfThePlainForm) {
@@ -78,16 +91,37 @@
         std::vector<Segment> segments;
         for (std::uint64_t count = 1 + below(60); count > 0; --count)
             segments.push_back({below(longest), 1000 + below(1000000)});
-        const auto measured = static_cast<double>(measuredPeak(segments, targetDuration));
-        // Both sides are rounded, so they may differ by 1.
-        EXPECT_NEAR(measured, static_cast<double>(plainPeak(segments, targetDuration)), 1.0) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectPlainPeak(segments, targetDuration);
+    }
+}
+
+TEST(PeakRate, IsThatOfThePlainFormForEveryShortPlaylist) {
+    // With a target of 1, runs count from 500 to 1500 ms. Steps of 500 ms meet both ends and go one
+    // step beyond each; as seconds they are exact in floating point, and so are their sums.
+    std::vector<Segment> choices;
+    for (std::uint64_t duration = 0; duration <= 2000; duration += 500) {
+        choices.push_back({duration, 1000});
+        choices.push_back({duration, 7000});
+    }
+    // The digits of a playlist's number, in base 10, choose its segments: 10 playlists of one
+    // segment, 100 of two and 1000 of three.
+    std::size_t playlists = choices.size();
+    for (std::size_t count = 1; count <= 3; ++count) {
+        for (std::size_t number = 0; number < playlists; ++number) {
+            std::vector<Segment> segments;
+            for (std::size_t digits = number; segments.size() < count; digits /= choices.size())
+                segments.push_back(choices[digits % choices.size()]);
+            expectPlainPeak(segments, 1);
+        }
+        playlists *= choices.size();
     }
 }
 
 TEST(PeakRate, LooksAtSetsOfBetweenAHalfAndOneAndAHalfTargetDurations) {
     // Short segments are looked at together, and long ones not at all.
     EXPECT_EQ(measuredPeak({{2000, 1000}, {2000, 3000}, {2000, 2000}}, 6), 10000U);
-    // With a target of 4, from 2000 to 4000 ms: the 3000-byte segment alone gives 8000 × 3000 /
+    // With a target of 4, from 2000 to 6000 ms: the 3000-byte segment alone gives 8000 × 3000 /
     // 2000 = 12000, above the pair's 8000.
     EXPECT_EQ(measuredPeak({{2000, 1000}, {2000, 3000}}, 4), 12000U);
     // A lone 2000 ms segment is shorter than half of 6, 3000 ms, so no run counts and the peak is
@@ -99,6 +133,14 @@
     // A segment of 0 ms never counts alone but lends its bytes to its neighbour: 8000 × 1006000 /
     // 6000 = 1341333.3, rounded to 1341333.
     EXPECT_EQ(measuredPeak({{0, 1000000}, {6000, 6000}}, 6), 1341333U);
+    // With a target of 6, a run of 9000 ms still counts, 8000 × 9000 / 9000 = 8000, and one of
+    // 9500 ms does not.
+    EXPECT_EQ(measuredPeak({{9000, 9000}}, 6), 8000U);
+    EXPECT_EQ(measuredPeak({{9500, 9000}}, 6), 0U);
+    // The same of two segments together, of which the first is too short alone. Where the pair is
+    // too long, the second counts alone: 8000 × 1000 / 8500 = 941.2, rounded to 941.
+    EXPECT_EQ(measuredPeak({{1000, 8000}, {8000, 1000}}, 6), 8000U);
+    EXPECT_EQ(measuredPeak({{1000, 8000}, {8500, 1000}}, 6), 941U);
 }
 
 }  // namespace
